Scaling 16-bit values with "Select Exponent" and an exponent of 1, the value the settings start with, takes the same general route as a real power, although the shape is then just the value above the low clip. This case should run as a simple loop, as the linear and brightness types do, so that a large save does no needless work. The results must stay exactly the same.

ScaleSixteenBitValues gives flat loops to types 0 and 7 only. Every other type goes on to the vector form, or else to direct computation or a table, depending on the count. Type 6 with an exponent of 1 takes that second route too, and ShapedValue calls Shape for it, which probably ends in std::pow with an exponent of 1. That power returns its own argument, so the call and any table of results are wasted. The case is not exotic, because ScaleSettings starts with an exponent of 1.0f and CheckScaleSettings accepts exponents from 0.1 to 10.

The tempting shortcut is to treat such a plan as type 0 and reuse the linear loop, but that would not keep the results exact. Type 0 subtracts the low limit in double, whereas ShapedValue subtracts p.low16 in single and applies p.top in double before rounding. For fractional inputs, the two orders can differ in the last bit. I therefore write FirstPowerValue, which follows the steps of ShapedValue with t in place of Shape, and a small FirstPowerRange that loops over it. The test for the case sits in IsFirstPower, so that the dispatch and the single-value path cannot disagree about when it applies. It compares the exponent with 1.0f exactly, because an exponent of 1.0001 is a real power and must stay on the general route.

ShapedValue also returns FirstPowerValue for such a plan. The tests already compare Scale16Value with the array results using ASSERT_EQ, and this way both use the same arithmetic without relying on how the C library rounds a power of 1. The other types pay one extra comparison of the type per value computed there, which is small. The comment at the top of the file lists which types get flat loops, so it has to name this case as well.

Take a type 6 plan with exponent 1, low16 819, gain 1 and top 3276. The value 1000.5 gives t = 181.5. Today Shape raises that to the power 1 and the result is 181.5; the new loop multiplies 181.5 by the gain directly and gives 181.5 too. The value 5000.25 gives 4181.25, which is cut to 3276 both before and after, and 500 lies below the low limit and gives 0 both times.

The special inputs need the same care. A NaN passes the test for negatives, stays NaN through the product and the comparison with top, and WithinRange turns it into 0, as now. With a low limit of 0, an input of -0 keeps its sign through the subtraction and the product, just as a power of 1 would keep it. A test should compare bits between the array call and a reference using std::pow, for whole values, fractions, negatives, NaN, infinities and -0, with the vector form on and off. It should also include an exponent just beside 1.

@@ -1,8 +1,9 @@
 /*
  * Scales 16-bit image values, held as singles, by the scaling types of the 8-bit code. PlanScale16
  * first turns the clip settings and the data's range into limits, a gain and a top.
- * ScaleSixteenBitValues then picks a path: flat loops for types 0 and 7, and for the rest the
- * vector form if it is on, else direct computation or a table, depending on the count. Each result
+ * ScaleSixteenBitValues then picks a path: flat loops for types 0 and 7 and for type 6 with
+ * exponent 1, and for the rest the vector form if it is on, else direct computation or a table,
+ * depending on the count. Each result
  * depends on its own input value and the plan, which is why the work can be split into parts and
  * done in place.
  */
@@ -93,9 +94,30 @@
   return WithinRange(y);
 }
 
+// Type 6 with exponent 1, where f(t) is t itself and no power is needed.
+inline bool IsFirstPower(const Scale16Plan& p) {
+  return p.type == kScaleSelectExponent && p.exponent == 1.0f;
+}
+
+// The steps of ShapedValue with f(t) = t. LinearValue does not serve here: it takes the low limit
+// off in double, which can change the last bit.
+inline Single FirstPowerValue(Single v, Single low16, double gain, double top) {
+  Single t = v - low16;
+  if (t < 0.0f) t = 0.0f;
+  double y = static_cast<double>(t) * gain;
+  if (y > top) y = top;
+  return WithinRange(static_cast<Single>(y));
+}
+
+void FirstPowerRange(const Single* src, Single* dst, int64_t n, Single low16,
+                     double gain, double top) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = FirstPowerValue(src[i], low16, gain, top);
+}
+
 // The top is applied in double, before the rounding to single. A NaN input passes the test for
 // negatives but still ends as 0, through Shape for type 1 and through WithinRange for the others.
 Single ShapedValue(Single v, const Scale16Plan& p) {
+  if (IsFirstPower(p)) return FirstPowerValue(v, p.low16, p.gain, p.top);
   Single t = v - p.low16;
   if (t < 0.0f) t = 0.0f;
   double y = Shape(p.type, t, static_cast<double>(p.exponent)) * p.gain;
@@ -180,6 +202,11 @@
   }
   if (p.type == kScaleBrightness) {
     over([&](const Single* s, Single* d, int64_t m) { BrightnessRange(s, d, m, p.brightnessGain, p.low16); });
+    return;
+  }
+  // With exponent 1 a flat loop gives the same bits without a power or a table.
+  if (IsFirstPower(p)) {
+    over([&](const Single* s, Single* d, int64_t m) { FirstPowerRange(s, d, m, p.low16, p.gain, p.top); });
     return;
   }
   // Types 0 and 7 must have returned by now: Shape has no case for them and would raise their
